The widget folder tests leave out inputs that a widget can really meet. The reader can only list four folders or fail, so a store that is readable but has no folders is never tried. Nor are an empty set of stored choices, a lone deleted folder, or a hidden smart folder. The intent is not tried with a deleted or smart folder, with several malformed ids such as one with a trailing space, or with bad text when no selection exists yet. Please cover these cases, so that a regression in the unusual inputs shows up here.

The `Reader` that stands in for the store knows two outcomes today. Its lambda either returns an `Error` when `fails` is set, or builds one fixed list: the recents smart folder, Work, Home and Links. No test can therefore ask what happens when the read succeeds and finds nothing. That state differs from a failure, because `resolve` is meant to drop unlisted ids after a good read and to keep them after a failed one.

The smallest remedy is to make the list a member of `Reader`, with the present four entries as its default. The lambda then returns `folders` and tests `fails` exactly as before. A test that leaves the member alone gets the same four summaries in the same order, so the present expectations hold. I prefer this to a second reader type, which would duplicate the read counter and the failure branch for the sake of one different list.

The lifetime rule of `function()` stays as it is, since the lambda still captures `this`. Its comment says that `fails` is looked at when the function is called, and the same becomes true of `folders`, so the comment has to mention both. The description at the top of the file names the fields that tests can use, and it needs the new one too.

With the member in place, the empty store takes one `folders.clear()`. `suggested` should then give the automatic choice alone, because it offers automatic followed by every listed folder and there are none. Resolving `folderA` should give an empty list, and resolving `folderA` together with `automatic` should give only `automatic`. If an implementation ever took an empty list for a failed read, `folderA` would survive under the general word for a folder, and both resolve checks would catch it.

An empty list of stored ids is the next gap. The automatic option appears when it is asked for, and an empty request does not ask for it, so the result should be empty whether the reader works or fails. I test both outcomes in one loop. I do not check the read count there, because the contract of `resolve` rules out a read only when the automatic choice alone is asked for. Pinning a number for an empty request would turn an implementation detail into a requirement.

For the same reason the empty request does not go into the table of `ResolvesStoredChoices`, where each row must state its `reads`. The other new resolve inputs fit the table well. `{gone}` after a good read should give no options at all after one read. The row that exists pairs `gone` with `automatic`, so it cannot show whether automatic is slipped in when the last real folder disappears.

A hidden smart folder is a different way for an id to be unlisted. The images smart folder has a fixed id that remains perfectly valid, but the reader does not list it. Given images and recents, the result should be recents alone. This guards against code that recognises smart folder ids by themselves and offers them without consulting the list.

Two further rows concern the failing reader. Given only `automatic`, a reader with `fails` set should never be called, so the result is `{automatic}` with a count of 0. Given `{folderC, folderA}`, the result should be those two ids in that order after one read. The same pair after a good read comes back as `{folderA, folderC}`, so the new row shows the order rule clearly, and it also shows that a failure does not bring in an automatic option nobody asked for.

The loop compares ids and then checks the general name of folders kept after a failure, but it skips the automatic option in that name check. I want the first option to equal `WidgetFolderOption::automatic()` wherever the expected ids contain `automatic`. Using `options.value(0)` keeps this safe if the result is unexpectedly empty, since it yields a default option and a failed expectation rather than an out-of-range access.

There is also the move from an unreadable store back to a readable one. A stored `folderA` should carry the text of `intent.folder.type` while `fails` is set, and `Work` once it is cleared. The test calls the same reader function twice and expects two reads, so a result remembered from the failure would be noticed. This uses the property that the `Reader` comment already describes, namely that the outcome can change between calls.

On the intent side, `perform` does not check that the folder exists; a selection naming no listed folder is left for the next read to handle. That makes `gone` a valid input, and so are both smart folder ids. Each should return true, replace a stored `folderA`, and ask for one reload. I also compare the stored text: recents, for instance, should be stored as `00000000-0000-0000-0000-00005A000001`. A well-meant existence check in the intent would break these expectations.

The malformed texts now include a leading space and an id that is one digit short, but not their mirror images. Take `BBBBBBBB-0000-0000-0000-000000000002` followed by a space: the present loop never tries it, so a parser that ignored trailing characters would pass. With the new list, `perform` must return false for it, `folderA` must stay selected, and `reloads` must remain 0. A thirteenth digit in the last group, missing hyphens and a leading `G` complete the set. All four follow from the rule that anything other than UUID text does nothing.

The loop also always begins with a stored selection, which cannot show whether bad text creates a value where there was none. A second, empty suite for each text settles that: after `perform` fails, `value` for `selectedFolderKey` should still be invalid. I check `value` rather than `selectedFolderID`, because the latter reads unusable text as no folder and would hide junk that had been written. Both calls share the `reloads` counter, so the present check for 0 covers them together.

Two inputs stay out on purpose. I do not pin what repeated ids give after a failed read, because keeping the ids in the given order does not say whether duplicates collapse. I also leave lower-case id text alone, as nothing I rely on here says explicitly whether the intent takes it. All the other expectations rest on the stated behaviour of the options and the intent, so they should hold for the program as it stands, and no check that exists today is weakened.

@@ -1,9 +1,9 @@
 /*
  * Checks the folder choices a widget's settings offer, how stored choices are turned back into
  * options, and how the switching intent stores a selection. The option tests feed a Reader in
- * place of the store, whose `fails` and `reads` let them set the outcome and see whether the store
- * was asked at all. The intent tests run on an in-memory suite and count the reload callback,
- * which has to run once after a valid id and not at all after a bad one.
+ * place of the store, whose `fails` and `folders` let them set the outcome, while `reads` shows
+ * whether the store was asked at all. The intent tests run on an in-memory suite and count the
+ * reload callback, which has to run once after a valid id and not at all after a bad one.
  */
 #include "WidgetFolderOptions.h"
 
@@ -30,18 +30,20 @@
 struct Reader {
     bool fails = false;
     int reads = 0;
-    // The returned function points at this Reader, which must outlive it. It looks at `fails` when
-    // called, so a test can change the outcome between calls.
+    // What a good read gives; a test may empty it for a store that is readable but has no folders.
+    QList<FolderSummary> folders{FolderSummary(SmartFolder::recents),
+                                 FolderSummary(folderA, QStringLiteral("Work")),
+                                 FolderSummary(folderB, QStringLiteral("Home")),
+                                 FolderSummary(folderC, QStringLiteral("Links"))};
+    // The returned function points at this Reader, which must outlive it. It looks at `fails` and
+    // `folders` when called, so a test can change the outcome between calls.
     WidgetFolderOptions::FolderReader function()
     {
         return [this]() -> Result<QList<FolderSummary>> {
             ++reads;
             if (fails)
                 return Error{QStringLiteral("posix"), 2, {}};
-            return QList<FolderSummary>{FolderSummary(SmartFolder::recents),
-                                        FolderSummary(folderA, QStringLiteral("Work")),
-                                        FolderSummary(folderB, QStringLiteral("Home")),
-                                        FolderSummary(folderC, QStringLiteral("Links"))};
+            return folders;
         };
     }
 };
@@ -81,6 +83,46 @@
               QList<WidgetFolderOption>{WidgetFolderOption::automatic()});
 }
 
+TEST(WidgetFolderOptions, AReadableStoreWithoutFoldersLeavesOnlyAutomatic)
+{
+    Reader reader;
+    reader.folders.clear();
+    EXPECT_EQ(WidgetFolderOptions::suggested(reader.function()),
+              QList<WidgetFolderOption>{WidgetFolderOption::automatic()});
+    // The read went well, so a folder missing from the empty list is dropped and not kept as it
+    // would be after a failure.
+    EXPECT_TRUE(WidgetFolderOptions::resolve(QList<QUuid>{folderA}, reader.function()).isEmpty());
+    EXPECT_EQ(ids(WidgetFolderOptions::resolve(QList<QUuid>{folderA, automatic}, reader.function())),
+              QList<QUuid>{automatic});
+}
+
+TEST(WidgetFolderOptions, NoStoredChoiceGivesNoOption)
+{
+    // Automatic is given back only when asked for, so it does not fill in for an empty list.
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails);
+        Reader reader;
+        reader.fails = fails;
+        EXPECT_TRUE(WidgetFolderOptions::resolve(QList<QUuid>(), reader.function()).isEmpty());
+    }
+}
+
+TEST(WidgetFolderOptions, AKeptFolderGetsItsNameBackOnceTheStoreIsReadable)
+{
+    Reader reader;
+    const WidgetFolderOptions::FolderReader readFolders = reader.function();
+    const QList<QUuid> stored{folderA};
+
+    reader.fails = true;
+    const WidgetFolderOption unnamed{folderA, l10n::text(QStringLiteral("intent.folder.type"))};
+    EXPECT_EQ(WidgetFolderOptions::resolve(stored, readFolders), QList<WidgetFolderOption>{unnamed});
+
+    reader.fails = false;
+    const WidgetFolderOption named{folderA, QStringLiteral("Work")};
+    EXPECT_EQ(WidgetFolderOptions::resolve(stored, readFolders), QList<WidgetFolderOption>{named});
+    EXPECT_EQ(reader.reads, 2);
+}
+
 TEST(WidgetFolderOptions, ResolvesStoredChoices)
 {
     struct Case {
@@ -94,12 +136,19 @@
     // {automatic, folderC, gone}. After a good read the other ids follow the reader's order and
     // unlisted ones drop out. After a failed read nothing tells a deleted folder from an unread
     // one, so `gone` stays. With nothing but automatic given, no read is needed and the count
-    // stays 0.
+    // stays 0, even where the read would fail. Automatic is not added where it was not given. The
+    // images smart folder has a valid id but is not in the reader's list, so it drops out as well.
     const QList<Case> cases = {
         {"automatic once, a deleted folder dropped", {automatic, gone, automatic}, false, {automatic}, 1},
         {"only automatic reads nothing", {automatic, automatic}, false, {automatic}, 0},
         {"in the reader's order", {folderC, folderA}, false, {folderA, folderC}, 1},
         {"each folder once", {folderB, folderB}, false, {folderB}, 1},
+        {"a deleted folder alone leaves nothing", {gone}, false, {}, 1},
+        {"a hidden smart folder dropped",
+         {smartFolderId(SmartFolder::images), smartFolderId(SmartFolder::recents)}, false,
+         {smartFolderId(SmartFolder::recents)}, 1},
+        {"only automatic needs no readable store", {automatic}, true, {automatic}, 0},
+        {"unreadable adds no automatic", {folderC, folderA}, true, {folderC, folderA}, 1},
         {"unreadable keeps the ids as given", {folderC, automatic, gone}, true,
          {automatic, folderC, gone}, 1},
     };
@@ -110,6 +159,10 @@
         const QList<WidgetFolderOption> options = WidgetFolderOptions::resolve(c.given, reader.function());
         EXPECT_EQ(ids(options), c.expected);
         EXPECT_EQ(reader.reads, c.reads);
+        // The automatic choice keeps its own name, also where the folders have lost theirs.
+        if (c.expected.contains(automatic)) {
+            EXPECT_EQ(options.value(0), WidgetFolderOption::automatic());
+        }
         // Without a read there is no folder name to show, so the kept options carry the general
         // word for a folder.
         if (c.readerFails) {
@@ -135,14 +188,43 @@
     EXPECT_EQ(reloads, 1);
 }
 
+TEST(SelectWidgetFolderIntent, TakesDeletedAndSmartFoldersWithoutCheckingThem)
+{
+    struct Case {
+        QUuid id;
+        QString stored;
+    };
+    // Whether the folder is listed is for the next read to find out; the intent stores any id.
+    const QList<Case> cases = {
+        {gone, QStringLiteral("DDDDDDDD-0000-0000-0000-000000000004")},
+        {smartFolderId(SmartFolder::recents), QStringLiteral("00000000-0000-0000-0000-00005A000001")},
+        {smartFolderId(SmartFolder::images), QStringLiteral("00000000-0000-0000-0000-00005A000002")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        MemoryDefaultsSuite suite;
+        ExtensionPreferences::setSelectedFolderID(folderA, suite);
+        int reloads = 0;
+        EXPECT_TRUE(SelectWidgetFolderIntent(c.id).perform(suite, [&] { ++reloads; }));
+        EXPECT_EQ(suite.string(ExtensionPreferences::selectedFolderKey), c.stored);
+        EXPECT_EQ(reloads, 1);
+    }
+}
+
 TEST(SelectWidgetFolderIntent, TextThatIsNoFolderIdChangesNothing)
 {
-    // Near misses matter here: the third text has braces, the fourth a leading space, and the last
-    // ends in 11 digits where an id has 12. The intent takes the plain form alone.
+    // Near misses matter here: the third text has braces, the fourth a leading space and the fifth
+    // a trailing one. The sixth ends in 11 digits and the seventh in 13, where an id has 12. The
+    // eighth has no hyphens, and the last starts with a letter that is no hexadecimal digit. The
+    // intent takes the plain form alone.
     for (const QString& bad : {QString(), QStringLiteral("work"),
                                QStringLiteral("{BBBBBBBB-0000-0000-0000-000000000002}"),
                                QStringLiteral(" BBBBBBBB-0000-0000-0000-000000000002"),
-                               QStringLiteral("BBBBBBBB-0000-0000-0000-00000000000")}) {
+                               QStringLiteral("BBBBBBBB-0000-0000-0000-000000000002 "),
+                               QStringLiteral("BBBBBBBB-0000-0000-0000-00000000000"),
+                               QStringLiteral("BBBBBBBB-0000-0000-0000-0000000000002"),
+                               QStringLiteral("BBBBBBBB000000000000000000000002"),
+                               QStringLiteral("GBBBBBBB-0000-0000-0000-000000000002")}) {
         SCOPED_TRACE(bad.toStdString());
         MemoryDefaultsSuite suite;
         // A selection stored beforehand shows that bad text neither replaces nor clears it.
@@ -152,6 +234,11 @@
         intent.folderID = bad;
         EXPECT_FALSE(intent.perform(suite, [&] { ++reloads; }));
         EXPECT_EQ(ExtensionPreferences::selectedFolderID(suite), folderA);
+        // With nothing stored beforehand the key has to stay absent. selectedFolderID would read
+        // bad text as no folder too, so the raw value is checked.
+        MemoryDefaultsSuite untouched;
+        EXPECT_FALSE(intent.perform(untouched, [&] { ++reloads; }));
+        EXPECT_FALSE(untouched.value(ExtensionPreferences::selectedFolderKey).isValid());
         EXPECT_EQ(reloads, 0);
     }
 }
